When a KTF-1 board test on the pseudo-terminal fails, its output says too little. A wrong poll outcome appears without its name, a wait for a number of requests reports just true or false, and a misjudged acknowledgement does not show the bytes received. The exchange journal disappears with the temporary folder. Make such failures explain themselves: the outcome by name, the actual and expected request counts, the answer bytes, and, after any failed test of this fixture, the requests, reported errors and journal. What the tests check must stay as it is, and passing tests should print nothing new.

These tests run the board against a simulator on a pseudo-terminal with its own responder thread, so a failure can depend on timing and may not come back on a second run. The first failure's output therefore has to carry enough to work from. At present it mostly says that something was wrong, and the evidence, meaning the requests taken, the errors reported and the journal, goes away with the fixture.

WaitCount is the clearest case. It returns a bool that combines two conditions: the wait reached at least n requests, and the count is then exactly n. When either fails, gtest can print only that the value was false. Suppose WaitCount(0x95, 2) runs and the board takes just one erase request. Today the output is the expression with actual false and expected true. A third, surplus request gives the same text, although a lost second send and an extra send point to quite different faults.

I make WaitCount return a testing::AssertionResult. The condition is unchanged: the wait must succeed and a fresh count must equal n. The first example now adds "requests taken: 1, expected: 2", and the surplus case says 3 instead of 1. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call sites need no change. The command itself is not repeated in the message, because gtest already prints the expression with its argument.

Poll outcomes are the second gap. Ktf1Board::PollResult is a scoped enum, and gtest has no name for its values, so a failed comparison shows the raw value at best. If a poll gives kPasswordMismatch where kStatus is expected, the reader has to translate 2 and 5 through the enum's declaration. A PrintTo overload next to the type lets gtest print kPasswordMismatch and kStatus directly, in every EXPECT_EQ and ASSERT_EQ of this file that compares such an outcome.

The alternative is a fixture helper that polls, compares and builds a message. That would mean rewriting each poll assertion, and a new test that forgot the helper would fall back to bare values. PrintTo is gtest's own extension point and leaves the assertions as they are. It has to live in namespace lines, because gtest finds it by argument-dependent lookup; in the anonymous namespace it would not be found. I make it static so that it cannot clash at link time. If another source of the same test program also compares PollResult values, the printer should move to a shared header so that both use one definition; that still has to be checked. A value outside the six enumerators is printed as its number, so a later addition to the enum does not come out blank.

The garbled acknowledgement test runs each command twice, once with a sound answer and once with inverted bytes, and SCOPED_TRACE names the command. What is missing is the answer on which the board based its decision. I stream board_->answer() in hex into both checks. If a write were accepted under kGarbled, the message would show whether the buffer held 6B, which is 0x94 inverted, or 94, which would mean that the fault was not applied. The first points at the board's check and the second at the test set-up. An empty answer leaves the text after "answer:" blank, which is itself informative.

The rest belongs in TearDown, because it is useful whichever assertion fails. If HasFailure() is true, it prints every request the simulator recorded, the texts collected in errors_ and the contents of KTF1.log. The journal matters most, since Ktf1Board writes it into the test's temporary folder and TempDir removes that folder with its contents. TearDown runs before the fixture's members are destroyed, so the file is still there to read.

A few edge cases need care. The responder thread may still be alive during TearDown, so I read the requests through Requests(), which copies them under the simulator's lock. If SetUp fails early, board_ is null; TearDown does not touch board_, and ReadFileBytes returns an empty string for a file it cannot read, so the report is merely short. If the journal class holds back some lines in memory, those would be absent from the report; it probably writes each line as it comes, but nothing in the checks depends on that.

Printing everything unconditionally would be simpler, but it would bury the one interesting test in the output of the passing ones. With the HasFailure() guard, a passing test prints nothing extra. The streamed answer text is likewise built only when its assertion fails, because gtest evaluates the streamed operands only then.

No new test case is needed, since none of this changes what is expected of the board. The existing cases pin down the part that could go wrong: WaitCount must still succeed at exactly 2 and at exactly 4 requests, and the poll comparisons must still compile and pass with the printer in place. The failure texts themselves can be confirmed by temporarily changing an expected count or outcome and reading the output.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 #include "sim/ktf1_board_sim.h"
 #include "support/board_line_test.h"
 #include "support/event_pump.h"
+
+namespace lines {
+
+// Names a poll's outcome in a failed check: gtest looks for this function
+// beside the type and knows only the raw value without it.
+static void PrintTo(Ktf1Board::PollResult result, std::ostream* out) {
+  using Result = Ktf1Board::PollResult;
+  switch (result) {
+    case Result::kPortFailed: *out << "kPortFailed"; return;
+    case Result::kLinkFailed: *out << "kLinkFailed"; return;
+    case Result::kPasswordMismatch: *out << "kPasswordMismatch"; return;
+    case Result::kLengthError: *out << "kLengthError"; return;
+    case Result::kStatusFailed: *out << "kStatusFailed"; return;
+    case Result::kStatus: *out << "kStatus"; return;
+  }
+  *out << "PollResult " << static_cast<int>(result);
+}
+
+}  // namespace lines
 
 namespace {
 
@@ -33,6 +55,25 @@
     board_->on_error = [this](const std::string& text) { errors_.push_back(text); };
     board_->SetPasswords(47, 83);
   }
+  // The journal goes with the temporary folder, so a failed test prints it,
+  // after the requests the board took and the errors reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests taken by the board:\n";
+    for (const Ktf1Req& r : Requests()) std::cout << "  " << Hex(r) << "\n";
+    std::cout << "Errors reported:\n";
+    for (const std::string& text : errors_) std::cout << "  " << text << "\n";
+    std::cout << "KTF1.log:\n" << testsupport::ReadFileBytes(folder_.File("KTF1.log")) << std::endl;
+  }
+  static std::string Hex(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), "%02X ", byte);
+      text += digits;
+    }
+    return text;
+  }
   std::vector<Ktf1Req> Requests() {
     std::lock_guard<std::mutex> lock(sim_.mutex);
     return sim_.requests;
@@ -45,8 +86,11 @@
   // The answer of a write form's first send stays in the line and completes
   // the second at once, so the board may take the second request after the
   // call returned.
-  bool WaitCount(uint8_t command, size_t n) {
-    return testsupport::WaitUntil([&] { return CountOf(command) >= n; }) && CountOf(command) == n;
+  ::testing::AssertionResult WaitCount(uint8_t command, size_t n) {
+    const bool reached = testsupport::WaitUntil([&] { return CountOf(command) >= n; });
+    const size_t count = CountOf(command);
+    if (reached && count == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests taken: " << count << ", expected: " << n;
   }
 
   std::unique_ptr<lines::Ktf1Board> board_;
@@ -182,12 +226,12 @@
       std::lock_guard<std::mutex> lock(sim_.mutex);
       sim_.fault = sim::Ktf1BoardSim::Fault::kNone;
     }
-    EXPECT_TRUE(command());
+    EXPECT_TRUE(command()) << "answer: " << Hex(board_->answer());
     {
       std::lock_guard<std::mutex> lock(sim_.mutex);
       sim_.fault = sim::Ktf1BoardSim::Fault::kGarbled;
     }
-    EXPECT_FALSE(command());
+    EXPECT_FALSE(command()) << "answer: " << Hex(board_->answer());
   }
 }
 
